Nothing stops a mistaken row in the connection transition table from compiling. A repeated state and event pair silently replaces the earlier row, and a row can close without ending in Closed. Such tables should fail the build with a clear message, because either mistake misdirects live connections.

The transitions in kRows are data, and grid() copies them into a lookup table with a plain assignment to the cell for r.from and r.event. If two rows name the same state and event, the second assignment overwrites the first and no diagnostic appears. The link between A::Close and S::Closed is also only a convention: ConnRow holds the action and the target state as independent fields, so a row can contradict itself and still compile.

Take the row for S::Pausing and E::Turn, which gives A::DropArrived and stays in S::Pausing. If someone adds a later row for the same pair with A::Close and S::Closed, kGrid today holds the later row, and the pause ends on the first turn. With the new check, rowsDistinct() returns false and the build stops with "two rows for one state and event". Likewise, changing that row's target to S::Closed while keeping A::DropArrived compiles today, and the machine would then count as closed although no close was asked for. closesForGood() returns false for that row, as it does for A::Close paired with any other target and for any row that starts from S::Closed.

I want these checks at compile time because kRows and kGrid are already constexpr, so the whole table is known to the compiler and a step costs nothing extra. Detecting an occupied cell inside grid() would catch duplicates, but it needs a deliberately non-constant expression to fail, and the resulting error is harder to read than a static_assert message. Comparing each row with the later ones is quadratic, which is acceptable for a table this small. Two separate assertions also tell the author which rule is broken.

The transitions themselves stay as they are, and connectionRows() still exposes the same table to the existing test. The two rows for S::DrainingAfter with E::BodyAtLimit and S::Pausing with E::Turn satisfy both rules; the other rows probably do too, and compiling the file settles it. No runtime test can pin a failing assertion, so the check to make by hand is to repeat a row temporarily, then mismatch a close, and confirm that each produces its own message.

@@ -62,6 +62,21 @@
 };
 // clang-format on
 
+// Whether no two rows share a state and an event; grid() would keep only the later one.
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].from == kRows[j].from && kRows[i].event == kRows[j].event) return false;
+  return true;
+}
+
+// Whether A::Close and S::Closed come together in every row, and no row leaves S::Closed.
+constexpr bool closesForGood() {
+  for (const ConnRow& r : kRows)
+    if (r.from == S::Closed || (r.action == A::Close) != (r.to == S::Closed)) return false;
+  return true;
+}
+
 constexpr size_t kStates = static_cast<size_t>(S::Closed) + 1;
 constexpr size_t kEvents = static_cast<size_t>(E::NothingWaiting) + 1;
 
@@ -80,6 +95,10 @@
   return g;
 }
 constexpr Grid kGrid = grid();
+
+// A mistaken row stops the build rather than misdirecting a connection.
+static_assert(rowsDistinct(), "two rows for one state and event");
+static_assert(closesForGood(), "a row closes without ending in Closed, or the reverse");
 }  // namespace
 
 std::span<const ConnRow> connectionRows() {
